The ScrollTerrain tests call scroll_terrain once per block, so nothing pins down what a second scroll does with the result of the first. The show scrolls the same block repeatedly, and a fault in what one call leaves for the next could pass unnoticed. Please cover two scrolls in a row on one block with known byte sums. The second must go on from the generator state the first left, carry the first scroll's new heights on to the next row, make its own new row, and move older heights, including negative ones, two rows on. Existing checks must stay as strict.

The present helpers are built around one scroll. states_from returns an array of kCalls states, disjoint accepts only an array of that length, and find_seed hands exactly such an array to its predicate. With kCalls at 15, a test can plan the samples of one call to scroll_terrain and no further. Anything that depends on a second call is out of reach without writing the generator arithmetic again.

That matters because the terrain is only interesting over several scrolls. mesh.h describes scroll_terrain as rolling the heights one grid row on and taking 15 new heights from sample_random, so each call probably starts from whatever the previous one left in the DataBlock. If an implementation kept a private copy of the state, or treated freshly generated heights differently from older ones when it moves them, a test of a single scroll could still succeed.

There is a second, smaller weakness. The heights array in the test with known sums peaks at 224, so every new height there fits in the low byte of its i16 field. I want old heights whose high byte is not zero, so that a move or a store that handles only the low byte shows up. Starting from -1 - i for vertex i does this. It also makes every old height different from the others and impossible to confuse with a new one, since new heights are never negative.

The way to reach two scrolls is to let the helpers take the number of calls as a template parameter N. I give states_from and find_seed a default of kCalls, so the calls that plan one scroll keep their form and their meaning. disjoint deduces N from the array it receives. That parameter has to be std::size_t, because the size of std::array has that type and deduction with an int parameter would fail.

The alternative is to search for a seed for the first scroll, run it, and then place sums for the second scroll from the state found in the block. I prefer not to do that. The test would then follow the program's own rng_state, and a wrong state after the first scroll would quietly move the placed bytes with it. Planning all 30 states from the seed and filling every sampled byte before the first call keeps the expectation independent of the code under test.

Planning ahead works only if the samples do not interfere. If a call of the second scroll sampled the vertex table, its sum would depend on the heights moved or written earlier, and if two calls shared a byte, placing the later sum would spoil the earlier one. The condition that the single-scroll test states in its lambda is exactly the one needed, so it becomes a named predicate, samples_own_bytes, for any number of calls. The single-scroll test uses it too and keeps the same requirement on its seed.

I have to be sure that a seed for 30 calls exists. The vertex table holds 225 records of 6 bytes, and a sample reaches at most 81 bytes to either side of the state, so roughly 1500 of the 65536 states touch the table or rng_state. The generator with multiplier 35077 and increment 1 visits each state once in a full period, so 30 calls rule out at most about 45500 seeds. By my count, overlaps between pairs of calls rule out fewer than 10000 more. Thousands of seeds remain, and find_seed still records a failure if none fits.

The code that spreads a sum over the eight sampled bytes is needed in both tests, so it moves into place_sum. It fills bytes up to 255 and checks that nothing is left over. For the existing sum of 2039 that gives seven bytes of 255 and one of 254, exactly as before. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an impossible sum still ends the test at once.

For the sums of the 30 calls I use 3k + 1 for call k. Calls k and k + 15 make the new height for the same vertex in successive scrolls, and their sums differ by 45, which is 5 modulo 8. The two generated rows therefore differ at every vertex, and a second scroll that repeated the first scroll's row could not match. The largest sum is 88, which fits easily.

Two examples show the values. Call 0 has sum 1, so its height is 32; the first scroll writes it to vertex 14 and the second must carry it to vertex 29. Call 15 has sum 46, whose remainder modulo 8 is 6, so vertex 14 must end at 192. With the present helpers, states_from stops at call 14, so the state of call 15 is not even available to a test. With N set to 30, both calls are in the same plan.

The old heights give the third part of the check. Vertex 0 starts at -1 and must arrive at vertex 30, while vertex 194 starts at -195 and must arrive at vertex 224. The heights of the last two rows drop out of the grid. Because the fields start with a high byte of 255, a new height of 32 stored only in its low byte would read as a negative number and fail.

Finally, the test pins the generator state at both boundaries. After the first scroll it must equal states[kCalls], which is the state the second scroll starts from. After the second it must equal the last entry of a sequence one state longer than the 30 calls. This separates a fault in the generator from a fault in moving the rows. I leave X and Y out of this case, because its subject is what passes from one scroll to the next through heights and state.

@@ -16,10 +16,12 @@
 
 u16 z_offset(int vertex) { return static_cast<u16>(at::vertex_table + 6 * vertex + 4); }
 
-// The generator states of one scroll's 15 calls, starting from `seed`.
-std::array<u16, kCalls> states_from(u16 seed) {
-  std::array<u16, kCalls> s{};
-  for (int k = 0; k < kCalls; ++k) {
+// The generator states of N calls in a row (by default one scroll's),
+// starting from `seed`.
+template <std::size_t N = kCalls>
+std::array<u16, N> states_from(u16 seed) {
+  std::array<u16, N> s{};
+  for (std::size_t k = 0; k < N; ++k) {
     s[k] = seed;
     seed = static_cast<u16>(u32{seed} * 35077u + 1u);
   }
@@ -36,7 +38,8 @@
 bool in_rng_state(u16 o) { return o == at::rng_state || o == at::rng_state + 1; }
 
 // True when no two of the calls sample a common byte.
-bool disjoint(const std::array<u16, kCalls>& s) {
+template <std::size_t N>
+bool disjoint(const std::array<u16, N>& s) {
   std::set<u16> seen;
   for (u16 state : s)
     for (u16 o : neighbourhood(state))
@@ -44,11 +47,33 @@
   return true;
 }
 
-// The first seed for which `fits` holds.
-template <typename Fits>
+// True when the calls sample nothing of the vertex table or of rng_state, and
+// no two of them sample a common byte.
+template <std::size_t N>
+bool samples_own_bytes(const std::array<u16, N>& s) {
+  for (u16 state : s)
+    for (u16 o : neighbourhood(state))
+      if (in_vertex_table(o) || in_rng_state(o)) return false;
+  return disjoint(s);
+}
+
+// Makes the eight bytes that the call in `state` samples add up to `sum`,
+// filling them one after the other.
+void place_sum(DataBlock& db, u16 state, int sum) {
+  int left = sum;
+  for (int d : kNeighbours) {
+    const int b = std::min(left, 255);
+    db[static_cast<u16>(state + d)] = static_cast<u8>(b);
+    left -= b;
+  }
+  ASSERT_EQ(left, 0);
+}
+
+// The first seed for which `fits` holds, given the states of N calls.
+template <std::size_t N = kCalls, typename Fits>
 u16 find_seed(Fits fits) {
   for (int seed = 0; seed < 65536; ++seed)
-    if (fits(states_from(static_cast<u16>(seed)))) return static_cast<u16>(seed);
+    if (fits(states_from<N>(static_cast<u16>(seed)))) return static_cast<u16>(seed);
   ADD_FAILURE() << "no seed fits";
   return 0;
 }
@@ -56,12 +81,7 @@
 TEST(ScrollTerrain, RowsMoveOnAndRowZeroTakesTheHighBytesOfKnownSums) {
   // Every call samples eight bytes outside the vertex table and rng_state,
   // no byte shared between calls; the test places the byte sums there.
-  const u16 seed = find_seed([](const std::array<u16, kCalls>& s) {
-    for (u16 state : s)
-      for (u16 o : neighbourhood(state))
-        if (in_vertex_table(o) || in_rng_state(o)) return false;
-    return disjoint(s);
-  });
+  const u16 seed = find_seed(samples_own_bytes<kCalls>);
   DataBlock db;
   const auto grid = meshes::terrain_vertices();
   for (int i = 0; i < 225; ++i) {
@@ -75,14 +95,7 @@
   const int heights[kCalls] = {160, 0, 224, 32, 0, 64, 96, 128, 160, 192, 32, 64, 96, 128, 224};
   const auto states = states_from(seed);
   for (int k = 0; k < kCalls; ++k) {
-    // Spread over the eight bytes so that all of them count.
-    int left = sums[k];
-    for (int d : kNeighbours) {
-      const int b = std::min(left, 255);
-      db[static_cast<u16>(states[k] + d)] = static_cast<u8>(b);
-      left -= b;
-    }
-    ASSERT_EQ(left, 0);
+    ASSERT_NO_FATAL_FAILURE(place_sum(db, states[k], sums[k]));
   }
   db.rng_state() = seed;
 
@@ -165,5 +178,34 @@
   for (int v = 30; v < 225; ++v) EXPECT_EQ(db.i16_at(z_offset(v)), 0) << v;
 }
 
+TEST(ScrollTerrain, ASecondScrollGoesOnFromTheFirst) {
+  // Every call of both scrolls samples bytes of its own, so the sums of all
+  // 30 calls can be placed before the first scroll.
+  constexpr int kBoth = 2 * kCalls;
+  const u16 seed = find_seed<kBoth>(samples_own_bytes<kBoth>);
+  const auto states = states_from<kBoth>(seed);
+  DataBlock db;
+  // Negative, as no new height is, so that the high bytes count too.
+  for (int i = 0; i < 225; ++i) db.i16_at(z_offset(i)) = static_cast<i16>(-1 - i);
+  // Calls k and k + 15 make heights for the same vertex; their sums differ
+  // modulo 8.
+  auto sum = [](int k) { return 3 * k + 1; };
+  for (int k = 0; k < kBoth; ++k) {
+    ASSERT_NO_FATAL_FAILURE(place_sum(db, states[k], sum(k)));
+  }
+  db.rng_state() = seed;
+
+  scroll_terrain(db);
+  EXPECT_EQ(db.rng_state(), states[kCalls]);
+  scroll_terrain(db);
+  EXPECT_EQ(db.rng_state(), states_from<kBoth + 1>(seed).back());
+
+  for (int k = 0; k < kCalls; ++k) {
+    EXPECT_EQ(db.i16_at(z_offset(29 - k)), 32 * (sum(k) % 8)) << "vertex " << 29 - k;
+    EXPECT_EQ(db.i16_at(z_offset(14 - k)), 32 * (sum(k + kCalls) % 8)) << "vertex " << 14 - k;
+  }
+  for (int i = 30; i < 225; ++i) EXPECT_EQ(db.i16_at(z_offset(i)), -1 - (i - 30)) << i;
+}
+
 }  // namespace
 }  // namespace ag
